A move to another file system copies the message and then removes the original. That goes wrong when another program renames a file meanwhile, or when the original cannot be removed. The removal of a renamed original may not be flushed. A copy that is withdrawn can survive a crash, or stay behind because a mail reader renamed it, and the message is then in both mailboxes. A permission error is also reported as "was taken by another program". Please make such moves durable, have a failed move withdraw its renamed copy too, and report the real cause when removing the original fails.

When a move crosses file systems, moveTo puts a durable copy into the target and then unlinks the original. Two paths follow when that unlink fails. With ENOENT the copy stands, originalLeft is set, and removeOriginal looks for the file under its new name. With any other error the copy is unlinked again and the attempt fails. Both paths have weaknesses, and all of them concern what is left on disk or what the caller is told.

The first weakness is the flush after a successful removeOriginal. That function hands actOn a lambda which unlinks the file wherever it is found, but it does not record which directory that was. moveTo then flushes read.fd(place), and place is the directory the message was in when it was copied. Suppose the message is new/1700000000.M1P2.host and a mail reader renames it to cur/1700000000.M1P2.host:2,S during the copy. place is Subdir::fresh, so new/ is flushed, while the unlink happened in cur/. After a crash the original can come back in cur/ although the move reported success. With the new code removeOriginal sees that dirFd is not the descriptor of new/, sets from to Subdir::seen and flushes cur/ itself.

I keep the existing flush of place as well. In this example the name left new/ through the other program's rename, and that program may not have flushed it. If only cur/ were flushed, the old entry in new/ could reappear. When the rename stayed within one directory, that directory is flushed twice, which is a small cost on a rare path and not worth another variable.

The second weakness is in withdrawing the copy. copyIntoMaildir flushes the target directory once the copy is linked, so the arrival is durable. The branch for an original that cannot be removed unlinks the copy without any flush, so a crash can bring it back beside the original. The later branch, after removeOriginal fails, does flush. The two should behave alike, which is a good reason to give them one piece of code.

Both branches also unlink the copy only under the name in arriving. A mail reader on the target may already have moved it from new/ to cur/ or changed its flags, and the present comment on the ENOENT branch even says that a reader may be at work on it. The unlink then fails with ENOENT, the result is ignored, and the copy stays. If the copy arrived as new/1700000000.M1P2.host and is now cur/1700000000.M1P2.host:2,S, the present code leaves it there. The new code searches the target directories, cur/ first, for the unique name with messageNamed and unlinks what it finds.

Searching by unique name could in principle hit a file that is not our copy. I accept that because moveTo refuses beforehand when the target already holds that unique name, and because the search runs only after ENOENT for the exact name. It also stops after one successful unlink. Comparing inode numbers would be stricter, but it needs a status query after the copy, and that query can itself lose the race with a rename. If the reader deleted the copy, messageNamed gives an empty name and nothing is unlinked.

I write this as a local lambda, takeCopyBack, in moveTo. It needs target.fd, flush, place and arriving, all of which are at hand there, and a new member function would need a declaration in the class. It flushes both target directories, because a copy that went from new/ to cur/ before it was unlinked has changed both. In the branch inside the actOn lambda, the Attempt is built before takeCopyBack runs, so the error number of the failed unlink is not overwritten by the later system calls.

The third weakness is the report. moveTo discards the failure from removeOriginal and always says that the message "was taken by another program while it was moved". If the renamed original sits in a cur/ where this process may not write, unlinkat fails with EACCES and the message is still there, so that text is false. With the new code the caller gets the failure from actOn, whose step is "cannot remove the moved original" and which should carry the permission error.

To tell the cases apart, removeOriginal remembers the kind of its last attempt. It starts as vanished, so an actOn that finds no file to try still gives the present text, and so does an unlink that ends in ENOENT. Only Attempt::Kind::failed passes the underlying failure through. Checking the error number of the returned failure in moveTo would be shorter, but it would depend on how actOn words a vanished file, which I would rather not assume. The signature of removeOriginal stays as it is.

Tests can use the removingMovedOriginal step, which is reached with the copy in place, given two file systems. One should rename both the original and the copy there and make the directory that now holds the original unwritable, then expect the permission failure, no copy in the target, and the original still in its mailbox. Another should delete the original at that step and expect the "was taken" text and an empty target. The flushes are hard to observe in a test, so they need careful review instead.

@@ -166,6 +166,25 @@
     bool originalLeft = false;
     std::string arriving;
     std::optional<fileio::Failure> refusal;
+    // Removes the copy again when a move across file systems fails after
+    // all: under the name it arrived by or, when a mail reader of the target
+    // renamed it since, under the name its unique name leads to. Flushed, as
+    // its arrival was: a crash must not bring it back.
+    const auto takeCopyBack = [&] {
+        if (::unlinkat(target.fd(place), arriving.c_str(), 0) != 0 && errno == ENOENT) {
+            for (const Subdir subdir : {Subdir::seen, Subdir::fresh}) {
+                const std::optional<std::string> name =
+                    messageNamed(target.fd(subdir), uniqueName(arriving));
+                if (name && !name->empty() &&
+                    ::unlinkat(target.fd(subdir), name->c_str(), 0) == 0) {
+                    break;
+                }
+            }
+        }
+        // Both: a copy renamed from new/ into cur/ changed both.
+        flush(target.fd(Subdir::fresh), true, Subdir::fresh);
+        flush(target.fd(Subdir::seen), true, Subdir::seen);
+    };
     const Reading& read = reading(message);
     fileio::Done moved = actOn(message, "cannot move", [&](int dirFd, const StoredMessage& file) {
         const std::string_view name = file.fileName();
@@ -215,7 +234,7 @@
         // Not removable: the copy goes again, so that the message is not
         // in both places.
         const Attempt failed = Attempt::failedNow(false);
-        ::unlinkat(targetFd, arriving.c_str(), 0);
+        takeCopyBack();
         return failed;
     });
     if (!moved) {
@@ -224,15 +243,16 @@
     if (originalLeft) {
         if (fileio::Done removedOriginal = removeOriginal(message); !removedOriginal) {
             // Another program moved or deleted the message while it was
-            // copied: it was theirs to take, and the copy goes again.
-            ::unlinkat(target.fd(place), arriving.c_str(), 0);
-            flush(target.fd(place), true, place);
-            return fileio::refused(pathOf(reading(message).at(message.slot)),
-                                   "was taken by another program while it was moved");
+            // copied, or its file cannot be removed under its new name: the
+            // message is not ours to move, and the copy goes again.
+            takeCopyBack();
+            return removedOriginal;
         }
     }
     learned_[keyOf(message)].gone = true;
     flush(target.fd(place), true, place);
+    // Also when removeOriginal flushed another directory: the rename that
+    // took the original out of this one may not have been flushed.
     flush(read.fd(place), false, place);
     return {};
 }
@@ -261,11 +281,29 @@
 }
 
 fileio::Done OpenMaildir::removeOriginal(Located message) {
-    return actOn(message, "cannot remove the moved original",
-                 [](int dirFd, const StoredMessage& file) {
-                     return ::unlinkat(dirFd, file.fileNameZ(), 0) == 0 ? Attempt::done()
-                                                                        : Attempt::failedNow();
-                 });
+    const Reading& read = reading(message);
+    Subdir from = Subdir::seen;
+    // Stays vanished when no file is found to try.
+    Attempt::Kind last = Attempt::Kind::vanished;
+    fileio::Done removed = actOn(
+        message, "cannot remove the moved original", [&](int dirFd, const StoredMessage& file) {
+            from = dirFd == read.fd(Subdir::fresh) ? Subdir::fresh : Subdir::seen;
+            const Attempt tried = ::unlinkat(dirFd, file.fileNameZ(), 0) == 0
+                                      ? Attempt::done()
+                                      : Attempt::failedNow();
+            last = tried.kind;
+            return tried;
+        });
+    if (removed) {
+        // Where the file was found now, often not where it was copied from.
+        flush(read.fd(from), false, from);
+        return removed;
+    }
+    if (last == Attempt::Kind::failed) {
+        return removed;  // still there, and the system says why
+    }
+    return fileio::refused(pathOf(read.at(message.slot)),
+                           "was taken by another program while it was moved");
 }
 
 fileio::Done OpenMaildir::store(const char* source) {
